The climb limit tests go no faster than 75 m/s, so they would miss a limit that keeps growing at high speed. Cover the rise of one degree per m/s above 65, the 60-degree ceiling, and climbs and dives that must stay untouched at 200 m/s.

The header describes `climb_limit` as limiting a direction's climb to clamp(speed - 65, 0, 60) degrees and returning true when it changes the direction. `NoClimbAtOrBelow65ms` uses 65, 40, 75 and 60 m/s. That covers the lower clamp and one point on the slope, where a `y_in` of 0.5 at 75 m/s comes out as `tan10`. The upper clamp is never reached, because it needs at least 125 m/s. If it were lost, these cases would still pass. The failure would also be an ugly one: at 200 m/s the unclamped angle is 135 degrees, whose tangent is -1, so a limit built on the tangent would turn a steep climb into a dive.

I put the climb cases in a test of their own, stated in degrees, because the rule itself is in degrees. The existing cases give `y` over a horizontal length of one, which is awkward to read near 60 degrees, and their 1e-6 tolerance is tight for a tangent that steep. The new test builds a unit direction at a heading of 30 degrees, measures the resulting angle with `atan2` and allows 0.01 degrees. Measuring the angle also means I need not assume how long the returned vector is.

The speeds sit around the edges of the rule. An 80-degree climb must come out as 1 degree at 66 m/s, 59 at 124, 60 at 125 and still 60 at 200. A 58-degree climb at 200 m/s must stay at 58 and return false, so a limiter that always reports a change is caught too. I also check that the heading stays at 30 degrees, since limiting a climb should not turn the plane.

Dives need one more case. The present list has a `y` of -0.2 only at 60 m/s, where the limit is zero. The same dive at 200 m/s belongs beside it and must also come back as -0.2 with no change reported. No production code has to change, as all these expectations follow from the documented formula.

@@ -233,6 +233,24 @@
   EXPECT_EQ(pilot::weave(2.5), -0.45f);
 }
 
+// One degree of climb for each m/s above 65, and no more than 60 degrees however fast the plane is.
+TEST(PilotDogfight, TheClimbLimitGrowsWithTheSpeedUpToSixtyDegrees) {
+  struct Case {
+    float speed;      // [m/s]
+    float climb_in;   // [deg]
+    float climb_out;  // [deg]
+  };
+  const float k = 3.14159265f / 180.0f;
+  for (const Case c : {Case{66, 80, 1}, Case{124, 80, 59}, Case{125, 80, 60}, Case{200, 80, 60}, Case{200, 58, 58}}) {
+    const float flat = std::cos(c.climb_in * k);
+    Vec3 d{flat * std::sin(30.0f * k), std::sin(c.climb_in * k), flat * std::cos(30.0f * k)};
+    const bool changed = pilot::climb_limit(d, c.speed);
+    EXPECT_NEAR(std::atan2(d.y, std::hypot(d.x, d.z)) / k, c.climb_out, 1e-2f) << c.speed;
+    EXPECT_NEAR(yaw_of(d), 30.0f, 1e-2f) << "the heading stays, at " << c.speed;
+    EXPECT_EQ(changed, c.climb_out != c.climb_in) << c.speed;
+  }
+}
+
 TEST(PilotDogfight, NoClimbAtOrBelow65ms) {
   struct Case {
     float speed;
@@ -241,7 +259,7 @@
   };
   const float tan10 = std::tan(10.0f * 3.14159265f / 180.0f);
   for (const Case c : {Case{65, 0.5f, 0}, Case{40, 0.5f, 0}, Case{75, 0.5f, tan10}, Case{75, 0.1f, 0.1f},
-                       Case{60, -0.2f, -0.2f}}) {
+                       Case{60, -0.2f, -0.2f}, Case{200, -0.2f, -0.2f}}) {
     Vec3 d{0, c.y_in, 1};
     const bool changed = pilot::climb_limit(d, c.speed);
     EXPECT_NEAR(d.y, c.y_out, 1e-6f) << c.speed;
